In the access key test, one key's run can spill into the next. When the window under test does not have the keyboard, the check stops the whole window's walk: its remaining keys go untried, the window stays open, and an answer already scripted stays queued for some later dialog. An answer that its own key never uses also goes unnoticed at that key, and an administration page whose wanted row is missing is tested on another row. Each such failure should be reported at the key or page it belongs to, and should not distort the results of later keys.

The loop in verifica opens a window for each key, attaches the spies, starts the fechaModais timer, lets j.antes script the answers and only then asserts that the window is active and holds the keyboard. Both of those checks are ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is verifica itself, so the return skips the fechaTudo call at the end of the loop body and every key still to come for that window.

That early return causes two kinds of spill. The window stays open while the test's loop goes on to the next Janela, so the next run may no longer start on a fresh window. This matters most for the administration pages, because TFormUserPerf::Abre brings an already open window to the front instead of making a new one. The second spill is the scripted answer: it is queued before the focus checks, so it remains in dialogos although no key was pressed.

Take a key whose antes scripts one answer, and suppose the window is not active. Today pendingAnswers() is 1 when the ASSERT returns, and the first later dialog takes that answer. If a later key scripts one answer of its own, two are queued and its single question consumes the older one, so one is still left over. The fixture's TearDown reports unused answers, but by then nothing ties the leftover to the key that caused it.

My answer is to put the focus checks, the scripting and the key press into a small void helper, pressiona, in that order. A failing ASSERT then returns from the helper alone, and verifica carries on to its closing steps and the next key. In the same example, pendingAnswers() stays 0, the window is closed by fechaTudo, and the next key gets its own window. Scripting the answer after the focus checks is what keeps the queue clean in this case.

I consider a scope guard around fechaTudo instead. It would close the window on the early return, but the ASSERT would still leave verifica, so the remaining keys would stay untried. Turning the two checks into EXPECT would let the code go on and press a key at a window without the keyboard, which proves nothing. The helper keeps both checks fatal for the key they concern and leaves the spies and the timer where they are.

One consequence is that a key which is not pressed also fails the click count for its button, after the wait of up to 3000 ms for the click. I accept that: the count of 0 is true, and the focus failure comes first and explains it. A passing run never takes this path, so its duration does not change.

The other way an answer can be left over is that the key is pressed but its button never asks the question. There is no call on ScriptedDialogService to discard queued answers, so going on would feed the leftover to an unrelated dialog. I therefore assert after fechaTudo that pendingAnswers() is 0, which names the button at once, and the test's loop stops walking when answers remain. Ending early in that state is better than a row of misleading failures, and the test has already failed by then.

This new assertion should hold for the program as it stands. The spies are connected after the window has been built, so the button's own handler has probably finished its dialog by the time the spy counts the click. The fixture also demands an empty queue at the end, so a leftover that no later dialog took would already fail today.

The page helper has a quieter form of the same problem. UCGrade::seleciona makes the first row current when the value is not found, and paginaDaAdministracao skips the selection altogether when there is no grid. If an earlier key removed the row with id 7 and the first row has id 1, the page would now be tested on id 1 without a word. Reading inteiroAtual back and comparing it with selecionar reports 1 against 7 instead, and a missing grid reads as 0, which also fails because the comparison is made only for a selecionar above 0. An EXPECT is right there, since the function returns a pointer and an ASSERT would not compile.

Finally, the trace for a key shows only the caption, although one caption can carry both a mnemonic and a named key. For a caption such as "&Gravar | F5", both runs print the same trace today; with the key in front they read "Alt+G: &Gravar | F5" and "F5: &Gravar | F5". What the test has to pin down remains that each key clicks its own button once and no other, so the spy counts keep their expectations, and the additional checks only concern the state around them.

@@ -87,8 +87,14 @@
     {
         TFormUserPerf *adm = abreAdministracao();
         (adm->*pagina)();
-        if (auto *grade = adm->FrmFrame->findChild<UCGrade *>(); grade && selecionar > 0)
-            grade->seleciona(u"IdUser"_s, selecionar);
+        if (selecionar > 0) {
+            auto *grade = adm->FrmFrame->findChild<UCGrade *>();
+            if (grade)
+                grade->seleciona(u"IdUser"_s, selecionar);
+            // A row that is not there leaves the first one current: the keys would work on that.
+            EXPECT_EQ(grade ? grade->inteiroAtual(u"IdUser"_s) : 0, selecionar)
+                << "the page does not stand on the row its keys are tried on";
+        }
         adm->FrmFrame->setFocus();
         return ativa(adm);
     }
@@ -99,8 +105,20 @@
         return ativa(w);
     }
 
+    // Presses the key on the window, which must have the keyboard. A fatal check ends this key
+    // alone: the caller still closes the window and goes on. The answers are scripted only once
+    // the key is sure to be pressed, so that none waits for another key's dialog.
+    void pressiona(QWidget *w, const Janela &j, const TeclaMostrada &t)
+    {
+        ASSERT_TRUE(w->isActiveWindow());
+        ASSERT_EQ(QGuiApplication::focusWindow(), w->windowHandle());
+        j.antes(t.botao);
+        QWidget *alvo = QApplication::focusWidget() ? QApplication::focusWidget() : w;
+        QTest::keySequence(alvo, t.tecla);
+    }
+
     // Each key once on a fresh window: it clicks its own button and no other. Modal dialogs the
-    // work opens are closed as they come.
+    // work opens are closed as they come. Ends early when a key leaves a scripted answer unused.
     void verifica(const Janela &j)
     {
         SCOPED_TRACE(j.nome);
@@ -115,7 +133,8 @@
             donos.insert(t.tecla, t.legenda);
         }
         for (const TeclaMostrada &t : teclas) {
-            SCOPED_TRACE(t.legenda.toStdString());
+            // With the key: one caption may show two.
+            SCOPED_TRACE(u"%1: %2"_s.arg(t.tecla.toString(), t.legenda).toStdString());
             QWidget *w = j.abre();
             QList<std::pair<QString, std::shared_ptr<QSignalSpy>>> espioes;
             for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
@@ -126,11 +145,7 @@
                     m->close();
             });
             fechaModais.start(10);
-            j.antes(t.botao);
-            QWidget *alvo = QApplication::focusWidget() ? QApplication::focusWidget() : w;
-            ASSERT_TRUE(w->isActiveWindow());
-            ASSERT_EQ(QGuiApplication::focusWindow(), w->windowHandle());
-            QTest::keySequence(alvo, t.tecla);
+            pressiona(w, j, t);
             // A button's key clicks it after a short animation of the press.
             for (const auto &[nome, espiao] : espioes) {
                 if (nome == t.botao)
@@ -141,6 +156,9 @@
                 EXPECT_EQ(espiao->count(), nome == t.botao ? 1 : 0) << nome.toStdString();
             fechaModais.stop();
             fechaTudo();
+            // An answer left here would go to the dialog of some later key.
+            ASSERT_EQ(dialogos.pendingAnswers(), 0)
+                << "\"" << t.botao.toStdString() << "\" did not ask what was scripted for it";
         }
     }
 
@@ -205,8 +223,12 @@
         {"new message", [&] { return propriaJanela(new TEnvMsgForm(*mensagens, mensagens->destinatarios())); }},
         {"login window", [&] { return propriaJanela(new TfrmLoginWindow); }},
     };
-    for (const Janela &j : janelas)
+    for (const Janela &j : janelas) {
         verifica(j);
+        // Already reported; the next windows' dialogs would take the answers left over.
+        if (dialogos.pendingAnswers() > 0)
+            return;
+    }
 }
 
 }  // namespace
